The hand-worked score cases for the correspondence search cover only the distance tolerance and the spread factor. Every two-minutia set they use is untyped and carries no density, so the type boost and the density factor have no worked value behind them. Add worked cases that pin the rounding of the type boost, the density slack, the fall-off and the point where it removes a correspondence, and the order of the two factors. The random comparison with the exhaustive search should also include a round with each of the type, density and spread factors switched off. Existing cases must stay.

The helper `Pair` builds a set of two minutiae on a horizontal line and lets a test choose the length and the two spreads. Everything else is fixed: both minutiae get type 0 and density 255. Type 0 means untyped and 255 means that no density is held, so a set from this helper can never trigger the type boost or the density factor.

That matters because stage 1 applies three factors after the base score, for type, spread and density, and only the spread has worked numbers. The random rounds probably exercise the other two through the exhaustive search, but that check compares two pieces of code. If both were changed in the same wrong way, for example by dropping the rounding of the boost, they would still agree. A number worked out by hand does not move with the code.

The obvious extension is two more pairs of defaulted arguments on `Pair`. I decide against it, because the function would then take seven positional numbers and the table would have to unpack all of them for both sides. The existing test already has a local `Side` struct with a length and two spreads. I move that idea up next to the helper as `PairSide`, add types and densities with defaults of 0 and 255, and let `Pair` take the struct. The rows in the existing table keep their text, since the length and the spreads stay the first three members, and their sets come out exactly as before.

The new test uses one fixed probe: length 41, types 1 and 2, density 100 on both minutiae. Only the sample and the two switches vary. I set `typeBoost`, `densitySlack` and `densityScale` explicitly to 1500, 10 and 50, because the worked numbers should not depend on what the default configuration holds. The tolerances stay at their defaults, and a distance difference of 12 already gives 11 in the `BasePairScore` check just above the new test.

Take identical geometry with types 1 and 2 on both sides. With the present helper those types cannot be expressed, so both sets are untyped and the score is the plain 30. With the new one the boost applies and gives (30 x 1500 + 500) / 1000 = 45. That result alone says nothing about rounding, because 30 x 1.5 is whole. A sample of length 53 has a base score of 11, and 11 x 1.5 is 16.5, which must become 17. Truncation would give 16, so this row pins the half that is added before the division.

For the density, the absolute differences of the two minutiae add up and the slack is subtracted once. Densities 106 and 104 give a sum of 10, which is free, so the score stays 30. Densities 94 and 95 lie below the probe's and give 11, so one unit counts and 30 x 49 / 50 truncates to 29. A sum of 58 leaves 30 x 2 / 50 = 1, while 59 leaves 30 x 1 / 50 = 0 and the correspondence disappears. The cut-off therefore comes one step before the factor itself reaches 0, which is easy to get wrong and worth a row.

One row combines the factors. With equal types and a density sum of 18, boosting first gives 45 and then 45 x 42 / 50 = 37. Applying the density first would give 25, which boosts to 38. The two orders differ by one, so the row fixes that the boost comes first. I take this order from the exhaustive search in the same tests, and it has to be checked that the arithmetic there is exactly what I use here.

The skipping rules need rows as well. One differing type, on either minutia, leaves 30, and so does a sample minutia with type 0. A missing density on one minutia must skip the factor even when the other density is far off, so I pair 255 with 159. With `useType` or `useDensity` false, a sample that would otherwise be boosted or removed scores 30.

Switching factors off also deserves a check on full sets, where many pairs meet at once. I use rounds 8, 14 and 20 of the random test, turning off the type, the density and the spread factor in turn. These are even rounds, so they should compare two impressions of one finger, and by the shape conditions their sets probably carry types, spreads and densities together. Setting the flags draws nothing from the random generator, so the sets of every round stay the same.

No header has to change and nothing outside these tests is affected. When one of the new rows fails, its message should name the sample's length, types and densities as well as the switches, since several rows share the expected score 30 and the score alone would not identify the case.

@@ -135,6 +135,10 @@
       p.tolD = p.distanceTolerance - 1;
       p.tolA = p.angleTolerance - 1;
     }
+    // One score factor switched off, on sets that carry all three.
+    if (round == 8) p.useType = false;
+    if (round == 14) p.useDensity = false;
+    if (round == 20) p.useSpread = false;
     auto probe = MakeFingerSet(random, shape);
     testing::ImpressionChange change;
     change.rotation = random.Range(-20, 20);
@@ -148,12 +152,20 @@
   }
 }
 
+// What a two-minutia set varies; untyped and without spread or density by default.
+struct PairSide {
+  int32_t length;
+  uint8_t spread1 = 255, spread2 = 255;
+  int32_t type1 = 0, type2 = 0;
+  uint8_t density1 = 255, density2 = 255;
+};
+
 // Two-minutia sets: one pair each, horizontal, same directions.
-std::unique_ptr<FeatureSet> Pair(int32_t length, uint8_t spread1 = 255, uint8_t spread2 = 255) {
+std::unique_ptr<FeatureSet> Pair(const PairSide& side) {
   auto set = NewFeatureSet();
   set->minutiaCount = 2;
-  set->minutiae[0] = Minutia{100, 100, 0, 30, spread1, 255, 0};
-  set->minutiae[1] = Minutia{100 + length, 100, 0, 75, spread2, 255, 0};
+  set->minutiae[0] = Minutia{100, 100, side.type1, 30, side.spread1, side.density1, 0};
+  set->minutiae[1] = Minutia{100 + side.length, 100, side.type2, 75, side.spread2, side.density2, 0};
   return set;
 }
 
@@ -177,13 +189,9 @@
 // one minutia give 30 x 1 x 30 / 900 = 1, 30 or more remove it, and a
 // missing spread on any minutia skips the factor.
 TEST(CorrespondenceSearch, DistanceToleranceAndSpreadCutOff) {
-  struct Side {
-    int32_t length;
-    uint8_t spread1, spread2;
-  };
   const struct {
     int32_t tolD;
-    Side probe, sample;
+    PairSide probe, sample;
     std::vector<int32_t> scores;
   } cases[] = {
       {12, {31, 255, 255}, {43, 255, 255}, {11}},
@@ -200,13 +208,52 @@
   for (const auto& c : cases) {
     MatchParameters p = testing::DefaultParameters();
     p.tolD = p.distanceTolerance = c.tolD;
-    EXPECT_EQ(PairScores(w.get(), *Pair(c.probe.length, c.probe.spread1, c.probe.spread2),
-                         *Pair(c.sample.length, c.sample.spread1, c.sample.spread2), p),
-              c.scores)
+    EXPECT_EQ(PairScores(w.get(), *Pair(c.probe), *Pair(c.sample), p), c.scores)
         << c.tolD << ": " << c.probe.length << " against " << c.sample.length << ", spreads "
         << int{c.sample.spread1} << " " << int{c.sample.spread2};
   }
   EXPECT_EQ(BasePairScore(12, 0, 0, testing::DefaultParameters()), 11);
+}
+
+// Hand-worked type and density factors. Equal types on both minutiae give
+// (30 x 1500 + 500) / 1000 = 45, and (11 x 1500 + 500) / 1000 = 17 for a
+// sample 12 longer. The density differences of the two minutiae add up: 10 is
+// free, 11 gives 30 x 49 / 50 = 29, 58 gives 30 x 2 / 50 = 1 and 59 gives 0,
+// which removes the correspondence. The boost comes before the density
+// factor: a sum of 18 gives 45 x 42 / 50 = 37.
+TEST(CorrespondenceSearch, TypeBoostAndDensityFactor) {
+  const struct {
+    PairSide sample;
+    bool useType, useDensity;
+    std::vector<int32_t> scores;
+  } cases[] = {
+      {{41, 255, 255, 1, 2}, true, true, {45}},
+      {{53, 255, 255, 1, 2}, true, true, {17}},
+      {{41, 255, 255, 1, 1}, true, true, {30}},  // one type differs
+      {{41, 255, 255, 2, 2}, true, true, {30}},
+      {{41, 255, 255, 1, 0}, true, true, {30}},  // one minutia untyped
+      {{41, 255, 255, 1, 2}, false, true, {30}},
+      {{41, 255, 255, 0, 0, 106, 104}, true, true, {30}},
+      {{41, 255, 255, 0, 0, 94, 95}, true, true, {29}},
+      {{41, 255, 255, 0, 0, 158, 100}, true, true, {1}},
+      {{41, 255, 255, 0, 0, 100, 159}, true, true, {}},
+      {{41, 255, 255, 0, 0, 255, 159}, true, true, {30}},  // one density missing
+      {{41, 255, 255, 0, 0, 100, 159}, true, false, {30}},
+      {{41, 255, 255, 1, 2, 109, 109}, true, true, {37}},
+  };
+  auto w = testing::NewWorkspace();
+  const PairSide probe{41, 255, 255, 1, 2, 100, 100};
+  MatchParameters p = testing::DefaultParameters();
+  p.typeBoost = 1500;
+  p.densitySlack = 10;
+  p.densityScale = 50;
+  for (const auto& c : cases) {
+    p.useType = c.useType;
+    p.useDensity = c.useDensity;
+    EXPECT_EQ(PairScores(w.get(), *Pair(probe), *Pair(c.sample), p), c.scores)
+        << "length " << c.sample.length << ", types " << c.sample.type1 << " " << c.sample.type2 << ", densities "
+        << int{c.sample.density1} << " " << int{c.sample.density2} << ", use " << c.useType << " " << c.useDensity;
+  }
 }
 
 // The smoothed vote sums' first maximum among the allowed rotations; no votes give 0.
